The spin helper used by the SpinResult tests reads and evaluates inactive paylines, then throws their results away. Spins with few active lines should cost only the work of those lines, with the same SpinResult as today, because comparison tests may run this helper thousands of times.

processSpin loops lineId from 1 to kMaxLineCount, which is 20. For each id it calls readLineSymbols and evaluateLine, and only then tests lineId > activeLines. That test does not depend on the outcome, so for an inactive line both calls are wasted. The helper probably runs inside a large randomised comparison, where this waste is repeated on every round.

The ids rise by one from 1, so once lineId passes activeLines, every later id is inactive too. The loop can therefore end there. Moving the activity test to the top of the body would also avoid the evaluation, but it would keep stepping through ids that can give nothing. Putting the limit in the loop condition is simpler and leaves isKeptLine as the only test in the body. I keep the kMaxLineCount bound beside it. Without that bound, an activeLines of 25 would reach id 21, for which readLineSymbols writes nothing, and evaluateLine would then read uninitialised symbols.

With activeLines at 1, the present loop makes 20 evaluateLine calls and can keep line 1 at most; the new loop makes one call and makes the same decision about line 1. If line 2 holds three bonus symbols in that spin, it is evaluated and then dropped today, whereas afterwards it is never read. With activeLines at 20, both versions make 20 calls, so there is no gain and no difference. With activeLines at 0, both keep nothing.

The kept lines still arrive in rising id order, and the pay table and the window are only read, so the SpinResult is built from the same list. The comment above the function says that every line is evaluated, which stops being true, so it has to change too. The result does not change, so the checks worth relying on are those that put a bonus line just beyond the active count and those that compare the kept lines with evaluateSpin. I see no need for a timing check, which would depend on the machine.

@@ -51,20 +51,23 @@
     }
 };
 
-// The model's evaluation of a spin: every line evaluated, the active lines' kept results with
-// their sprites (sprite 3 - position of each reel's column), then the SpinResult.
+// What the model keeps of a spin: the active lines' kept results with their sprites (sprite
+// 3 - position of each reel's column), then the SpinResult. Inactive lines can add nothing to it,
+// so they are not evaluated.
 SpinResult* processSpin(const int window[kRowCount][kReelCount], const PayTable& table,
                         int activeLines, const Columns& columns) {
     auto* kept = engine::Array::create();
     // Lines are visited in rising id order, and kept lines stay in that order. The comparison with
     // evaluateSpin by index depends on it, as does the tie rule that prefers the lower id.
-    for (int lineId = 1; lineId <= kMaxLineCount; ++lineId) {
+    // Ids start at 1, so with 2 active lines the loop ends after line 2. Whatever a later line
+    // shows, it cannot be kept, so reading and evaluating it would be wasted in every round.
+    // kMaxLineCount still bounds the loop, because no higher id has a payline.
+    for (int lineId = 1; lineId <= activeLines && lineId <= kMaxLineCount; ++lineId) {
         int symbols[kReelCount];
         readLineSymbols(window, lineId, symbols);
         LineOutcome outcome = evaluateLine(symbols, table);
-        // A line is dropped if it has nothing to keep or if the player has not activated it; ids
-        // start at 1, so with 2 active lines, 1 and 2 can stay.
-        if (!isKeptLine(outcome) || lineId > activeLines) continue;
+        // An active line is dropped only if it has nothing to keep.
+        if (!isKeptLine(outcome)) continue;
         // Payline positions count from 1 at the top, while columns are stored from the bottom.
         // Position 3 therefore gives index 0, the bottom row, and position 1 gives index 2.
         LineResult* line = LineResult::makeWithOutcome(outcome, lineId);
